The conversion context's tests check the abort flag but not the listener that has to be told when a stop is requested. If that notification broke, a controller transfer could keep running after the user aborts, and no check here would fail. Please cover a request made from another thread, a listener set after the request, and a listener taken away before it.

A stop request on LCvtCtx has two effects: RequestAbort sets abortFlag, and it tells the LCvtCtxAbortListener registered through SetAbortListener. The flag is for loops that poll it. The listener exists for what the conversion waits for outside its own loops, such as a controller transfer. The test that ends just before the colour probes finishes with EXPECT_TRUE on abortFlag, which says nothing about a listener. A RequestAbort that only set the flag would satisfy that check and still leave a transfer waiting.

The header states three promises that I want to pin down. The listener is told on the requesting thread. A listener set when the flag is already set is told at once, which closes the gap where the user aborts just before the transfer registers itself. Once SetAbortListener returns with null, the old listener is no longer told, so its owner can safely destroy it. Each promise is observable from outside with a small listener that counts its calls and stores the id of the thread that called it. I put that class next to the other test helper, ahead of RedPicture, because both new tests use it.

I considered extending the existing thread test, but it is about the atomic flag being written directly, and mixing in RequestAbort would blur which part failed. Separate tests keep the two ways of stopping apart. I also prefer a real std::thread for the first case over a call on the test's own thread. With a direct call, the requesting thread would be the test's own thread, so the stored id could not tell the thread that requested the stop from the one that registered the listener. With a second thread, the comparison means something.

For a concrete case, take a context with a listener registered and one RequestAbort from another thread. Today nothing here looks at the listener, so a count of 0 after that request would go unnoticed. With the new test, the count must be 0 before the request and 1 after it, and the stored id must equal the requester's. In the late case, RequestAbort runs with no listener, abortFlag is true, and registering a listener then must bring its count to 1. In the detached case the count must stay 0 while abortFlag still becomes true.

Two details need care. The requester's id has to be read before join, because a joined std::thread reports the empty id. The listeners are declared before their contexts, so they outlive them and no context ever holds a pointer to a destroyed listener. After join, reading the listener's plain members from the test thread is free of races. I leave out a second RequestAbort on the same context, since the header does not say whether the listener is told again, and a test should not settle that by accident.

@@ -38,6 +38,18 @@
     for (int i : v)
       if (i == x) return true;
     return false;
+  }
+};
+
+// Counts the stop requests it is told of and keeps the thread that told it last.
+class RecordingListener : public LCvtCtxAbortListener {
+ public:
+  int calls = 0;
+  std::thread::id teller;
+
+  void OnAbortRequested() override {
+    ++calls;
+    teller = std::this_thread::get_id();
   }
 };
 
@@ -174,6 +186,35 @@
   timer.join();
   user.join();
   EXPECT_TRUE(ctx.abortFlag);
+}
+
+TEST(CvtCtx, RequestedAbortReachesTheListener) {
+  RecordingListener listener;
+  LCvtCtx ctx;
+  ctx.SetAbortListener(&listener);
+  EXPECT_EQ(listener.calls, 0);  // nothing requested yet
+  std::thread user([&ctx] { ctx.RequestAbort(); });
+  const std::thread::id requester = user.get_id();
+  user.join();
+  EXPECT_TRUE(ctx.abortFlag);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.teller, requester);  // told on the requesting thread
+}
+
+TEST(CvtCtx, AbortListenerSetLateOrTakenAway) {
+  RecordingListener late, removed;
+  LCvtCtx aborted;
+  aborted.RequestAbort();  // no listener to tell
+  EXPECT_TRUE(aborted.abortFlag);
+  aborted.SetAbortListener(&late);
+  EXPECT_EQ(late.calls, 1);  // told at once
+
+  LCvtCtx detached;
+  detached.SetAbortListener(&removed);
+  detached.SetAbortListener(nullptr);
+  detached.RequestAbort();
+  EXPECT_TRUE(detached.abortFlag);
+  EXPECT_EQ(removed.calls, 0);
 }
 
 // Colours on which every colour operation of the options gives a different result: a saturated
